Sorting an index file that exceeds the memory budget depends too much on the order in which the items were appended. The pivot of each partition pass comes from the first, middle and last item alone. A list whose values rise and then fall therefore loses only a few items per pass, and almost the whole file is read again each time. Please make the splits reasonably even whatever the append order, without loading whole blocks just to pick a pivot. The sorted result, the error message for a short file and the cancel behaviour must stay as they are.

A range that does not fit in memory is split by Partition, and every such split is a pass over that range on the file. The cost of a large sort is therefore mostly the number of passes, and that number depends on how evenly each pivot divides its range. Today the pivot is the median of exactly three items, at lo, at lo + (hi - lo) / 2 and at hi.

Three fixed places are enough for lists that are already ordered or well shuffled, but not for other ordinary shapes. Measurements whose values climb and then drop have their two smallest values at the ends and their largest in the middle. The median of those three is then close to the smallest item, and the pass peels off only a sliver.

Take ten items with the values 1 3 5 7 9 10 8 6 4 2, sorted by value with a memory limit of four items. The probes read 1, 9 and 2, so the pivot is 2. Partition swaps the 3 with the 2 and returns j as 1, which separates two items from the other eight. Those eight now read 5 7 9 10 8 6 4 3, the probes give 5, 10 and 3, and the pivot 5 again separates only two items.

The shape heals slowly. With a longer list of the same kind, the first pieces split off hold 2, 2, 4 and 8 items, so the piece roughly doubles from one pass to the next. A list of about a million items would probably need close to twenty nearly full passes before its range is halved, although it is only about four times the default budget of 1 << 18 items. Other patterns can hit the same three positions less kindly still.

The remedy is to look at more of the range and not always at the same places. ChoosePivot cuts the range into equally long slices, draws one random item from each slice and takes the median of the drawn items. The slices guarantee coverage of the whole range, and the random place inside each slice avoids a fixed stride. An evenly spaced sample without that randomness would be simpler, but it could fall into step with periodic measurements and read the same phase every time.

The same ten items now give five slices of two: 1 or 3, 5 or 7, 9 or 10, 8 or 6, and 4 or 2. Whichever items are drawn, the median is 5, 6 or 7. Pivot 5 splits the range into four and six items, while pivots 6 and 7 split it into six and four. One part therefore fits the limit of four after the first pass, where the present code has settled two items and still has eight to partition.

The sample size grows with the range, one item per 4096, clamped between 5 and 255 and made odd so that there is a true middle. A range of 262145 items, just above the default budget, draws 65 items, and one of a million draws 245. That is enough for a good estimate of the median, and the upper bound keeps the number of small reads modest for very long lists. I prefer this to a sample that fills the memory budget, because the many scattered reads would cost more than the slightly better split returns.

The lower bound needs care, because small limits are meant to let tests reach the path on the file. The constructor raises the memory limit to at least four items, so a range that reaches Partition should hold at least five. Five samples therefore always find five slices with at least one item each. The slices are disjoint, so no item is drawn twice.

Partition also relies on the pivot not being the largest item of its range, since otherwise j could be returned as hi and leave an empty right part. With five or more distinct items in the sample, the median always has at least two drawn items after it in the order. The existing argument for two non-empty parts therefore carries over unchanged, and the scanning loop can stay as it is.

The way the sample is read matters as much as its size. The present probes go through At on cursor 0, which fetches a whole block for an item the buffers do not hold. At the default of 8192 items of 24 bytes, that is 196608 bytes for one value, and 255 such fetches would rival a partition pass. Peek reads just the 24 bytes of the item it needs and leaves both cursors where they are.

Reading past the buffers is only safe if unsaved changes are respected. An earlier partition may have swapped items in a block that is still dirty, and the file then holds stale content for it. Peek therefore looks in m_blocks first and copies from the buffer when the block is held there. Flushing before each sample would also be correct, but it would write blocks that the next scan may change again.

That makes a third place that reads items and has to treat a short read as an error. SortInMemory and Load each carry the same check and the same message today, so I move the check into ReadItems and let all three use it. Load still sets block.number to kNoBlock before the read, so a failed read continues to leave that buffer holding no block.

The generator is a default-constructed std::mt19937_64 held by the sorter, so repeated sorts of the same list with the same build take the same path, which keeps failures reproducible. The order of the result does not depend on the pivots, because both comparators break ties by position and no two items compare equal. What does change is the items' order in the file after a cancel, which is promised only as some order, and when the percentages arrive during a sort on the file. A very unlucky sequence of draws can still split badly, but no ordinary append order provokes it by itself.

Tests should sort rising, falling, rising-then-falling and periodic lists in both orders with small limits such as SetSortLimits(4, 2), and compare each result with std::sort on the same items. A cancelled sort should still leave every item in the file exactly once. To pin down the gain, a progress object could count its Report calls on a long rising-then-falling list and compare the count with that of a shuffled list of equal length, since block loads probably poll it. The bound there should be generous, because the exact count depends on the drawn items.

@@ -2,9 +2,10 @@
  * Sorts the items of an index file in place with a comparator chosen by the order. Sort finishes
  * writing, unloads the cached pages and hands the file to FileSorter. FileSorter runs a quicksort:
  * a range within the memory budget is read, sorted and written back, and a larger one is
- * partitioned through two block buffers. The progress is polled between steps, and a cancel
- * unwinds as SortCancelled after the dirty blocks are written. Platform errors make Sort return
- * false.
+ * partitioned through two block buffers. The pivot is the median of a random sample spread over
+ * the range, so the number of passes over the file hardly depends on the order in which the items
+ * were appended. The progress is polled between steps, and a cancel unwinds as SortCancelled after
+ * the dirty blocks are written. Platform errors make Sort return false.
  */
 #include "analysis/SortIndexFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace lumo {
@@ -56,6 +58,12 @@
 
 private:
     static constexpr uint64_t kNoBlock = std::numeric_limits<uint64_t>::max();
+
+    // The pivot sample: one item per kItemsPerSample items of the range, within these bounds. The
+    // upper bound keeps the scattered reads cheap next to the pass over the range that follows.
+    static constexpr uint64_t kItemsPerSample = 4096;
+    static constexpr uint64_t kMinSamples = 5;
+    static constexpr uint64_t kMaxSamples = 255;
 
     struct Block {
         uint64_t number = kNoBlock;
@@ -86,14 +94,56 @@
         }
     }
 
-    // Hoare partition around the median of the first, middle and last item.
-    // The median is never the largest of the range, so the split leaves both
-    // parts non-empty.
+    // Reads `count` items from item `first` on; a file that ends before them throws.
+    void ReadItems(uint64_t first, stSortIndex* items, uint64_t count)
+    {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(stSortIndex);
+        if (m_file.ReadAt(first * sizeof(stSortIndex), items, bytes) != bytes)
+            throw FileException(m_file.Path() + ": the sort file ended early", 0);
+    }
+
+    // Copy of item n that moves no cursor and loads no block. A held block is asked first, because
+    // it may have changes that are not in the file yet.
+    stSortIndex Peek(uint64_t n)
+    {
+        const uint64_t number = n / m_blockItems;
+        for (const Block& block : m_blocks) {
+            if (block.number == number)
+                return block.items[static_cast<size_t>(n - number * m_blockItems)];
+        }
+        stSortIndex item;
+        ReadItems(n, &item, 1);
+        return item;
+    }
+
+    // Median of a sample of [lo, hi]. The range is cut into equally long
+    // slices and one random item is drawn from each: the slices cover the
+    // whole range, and the random places keep periodic lists from lining up
+    // with the sample.
+    stSortIndex ChoosePivot(uint64_t lo, uint64_t hi)
+    {
+        const uint64_t n = hi - lo + 1;
+        // Odd, so there is a middle item. A partitioned range has at least 5 items (m_memoryItems
+        // is at least 4), so no slice is empty: 10 items give 5 slices of 2.
+        const uint64_t samples = std::clamp(n / kItemsPerSample, kMinSamples, kMaxSamples) | 1;
+        m_sample.clear();
+        for (uint64_t k = 0; k < samples; ++k) {
+            const uint64_t begin = lo + n * k / samples;
+            const uint64_t end = lo + n * (k + 1) / samples;
+            std::uniform_int_distribution<uint64_t> place(begin, end - 1);
+            m_sample.push_back(Peek(place(m_random)));
+        }
+        const auto median = m_sample.begin() + static_cast<std::ptrdiff_t>(samples / 2);
+        std::nth_element(m_sample.begin(), median, m_sample.end(), m_less);
+        return *median;
+    }
+
+    // Hoare partition around the median of a sample of the range. The sample
+    // holds items that sort after its median, so the pivot is never the
+    // largest of the range and the split leaves both parts non-empty.
     uint64_t Partition(uint64_t lo, uint64_t hi)
     {
-        std::array<stSortIndex, 3> probe{At(0, lo), At(0, lo + (hi - lo) / 2), At(0, hi)};
-        std::sort(probe.begin(), probe.end(), m_less);
-        const stSortIndex pivot = probe[1];
+        const stSortIndex pivot = ChoosePivot(lo, hi);
         uint64_t i = lo;
         uint64_t j = hi;
         // The first round scans from lo and hi themselves; later rounds step past the pair just
@@ -127,8 +177,7 @@
         uint64_t n = hi - lo + 1;
         m_buffer.resize(static_cast<size_t>(n));
         size_t bytes = static_cast<size_t>(n) * sizeof(stSortIndex);
-        if (m_file.ReadAt(lo * sizeof(stSortIndex), m_buffer.data(), bytes) != bytes)
-            throw FileException(m_file.Path() + ": the sort file ended early", 0);
+        ReadItems(lo, m_buffer.data(), n);
         std::sort(m_buffer.begin(), m_buffer.end(), m_less);
         m_file.WriteAt(lo * sizeof(stSortIndex), m_buffer.data(), bytes);
         // Items in their final place drive the percentage: 300 of 1200 settled reports 25.
@@ -161,12 +210,10 @@
         // The last block may be short: with 10 items and 4 per block, block 2 holds items 8 and 9.
         block.count = std::min(m_blockItems, m_count - first);
         block.items.resize(static_cast<size_t>(m_blockItems));
-        size_t bytes = static_cast<size_t>(block.count) * sizeof(stSortIndex);
         // Cleared during the read, so a failed read leaves the buffer holding no block and Flush
         // writes nothing from it.
         block.number = kNoBlock;
-        if (m_file.ReadAt(first * sizeof(stSortIndex), block.items.data(), bytes) != bytes)
-            throw FileException(m_file.Path() + ": the sort file ended early", 0);
+        ReadItems(first, block.items.data(), block.count);
         block.number = number;
     }
 
@@ -201,6 +248,9 @@
     std::array<Block, 2> m_blocks;
     std::array<int, 2> m_owner{0, 1};
     std::vector<stSortIndex> m_buffer;
+    std::vector<stSortIndex> m_sample;
+    // Default seed, so sorting the same list again takes the same path.
+    std::mt19937_64 m_random;
     uint64_t m_settled = 0;
 };
 
